The start state cases in the settings test each begin from settings prepared by the test and check a single window. They do not check that the file this window leaves behind gives the next run the same start, which is what the file is for. Please run each start state case through a second start as well. The address strip, the form and the zoom should come up as expected, and their stored values should stay the same after the second window. Please also cover a stored zoom of 5 combined with a hidden strip, and with a shown form.

The `startState` test takes a row from its table, puts the row's `ini` into the file at `settingsPath()`, builds a `MainWindow` and compares what comes up. Afterwards it reads the stored values back, ending with `getpost_visible` against `form`. So the test covers reading a file written by hand and writing a file from a window, but as two separate halves.

What a user relies on is the join between those halves: the file written by one run is the input of the next. A value can look right when the test reads it back through `toBool()` or `toInt()` and still be handled differently by a window that finds it together with everything else a window stores. A zoom that grows by its own value at each start is one example of such a fault, and a single start from a prepared file need not reveal it.

I want a separate test function, `secondStart`, which uses the same table through `secondStart_data`. I could loop twice inside `startState`, but a failure would then not say which start went wrong, and that function may hold checks that only suit a first start. With its own function, the name in the report already says that the second start failed, and any row added to the table later applies to both functions without extra work.

Take the row "zoom 5", with `[ui]` and `zoom=5` in the file. At present the table expects one window at 150 percent and a stored zoom of 5. In `secondStart` a first window opens on that file and goes away, then a second window opens on what the first one stored. The second must again show 150 percent and again leave 5. If the stored number were to become 10 on the way, either the zoom factor or the final `zoom` comparison would fail.

The row "zoom not a number" is useful in the other direction. Its file holds `zoom=big`, and the table expects 100 percent and a stored 0. For the second window the bad text should already have been replaced by 0, so the test pins down that one start is enough to recover and that the recovered file is a good input. The row with stray bytes gains the same check, because it goes through the same function.

The zoom rows around the insertion point each set just the zoom. A file written by a window holds several settings at once, so I also want two rows that combine values: a hidden strip with zoom 5, and a shown form with zoom 5. The first expects `strip` false, 150 percent and a stored 5, and the second expects `form` true with the same zoom. Both combine outcomes that the program should already give for the settings one by one, so they ask for no new behaviour. I leave out a row that hides the strip and shows the form together, since I would first want to check how the two widgets are nested.

Both functions need to put the prepared bytes in place, so that step moves into a small static helper, `writeSettings`. It keeps the present meaning of a null array, which is that no file is written. It also compares the count returned by `write` with the size of `ini`, whereas the present code ignores that count. A short write then fails the test at the `QVERIFY` around the helper, not later as a confusing difference in window state. The helper returns a `bool` because a `QVERIFY` inside it would only leave the helper and let the test carry on.

Two windows in one test function need some care. A window leaves its default history database connection behind, and a second window in the same run would warn about it. For that reason the first window lives in its own block, and `dropHistoryConnection()` runs after it is gone and before the second is built. The second window also gets its own block, so that it has been destroyed, and has presumably stored its state, before the test reads the file. Between rows, `cleanup()` calls `closeWindow()`, which removes the state files, so one row's second file cannot leak into the next row.

I deliberately do not compare the window's size in `secondStart`. The second window probably restores a stored geometry, and Qt may fit a restored geometry to the available screen, so a fixed size there would depend on the machine. Geometry has its own test function, `geometryRestored`, and the new one can stay with the strip, the form and the zoom.

What the new function should pin down is therefore short: visibility of `widgetAddressBar` and `widgetGetPostForm`, the rounded zoom percentage, and the three stored values after the second window. These are the same columns the table already has, so no new expectations are needed for the existing rows. The program itself should need no change, and the only cost is two more windows per row when the test runs.

@@ -19,12 +19,27 @@
     void cleanup() { closeWindow(); }
     void startState_data();
     void startState();
+    // The same rows, seen by the window after the one that read the row's file.
+    void secondStart_data() { startState_data(); }
+    void secondStart();
     void geometryRestored();
+
+private:
+    // Puts `ini` where the next window reads its settings; a null array writes no file.
+    static bool writeSettings(const QByteArray &ini);
 };
 
 void tst_Settings::initTestCase()
 {
     routeProxyTo(refusedPort());
+}
+
+bool tst_Settings::writeSettings(const QByteArray &ini)
+{
+    if (ini.isNull())
+        return true;
+    QFile file(settingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
 }
 
 void tst_Settings::startState_data()
@@ -45,6 +60,9 @@
     // A stored zoom of 5 shows as 150% and is written back as 5.
     QTest::newRow("zoom 5")            << QByteArray("[ui]\nzoom=5\n")                 << true  << false << 150 << 5 << true;
     QTest::newRow("zoom not a number") << QByteArray("[ui]\nzoom=big\n")               << true  << false << 100 << 0 << true;
+    // Settings stored side by side are each applied.
+    QTest::newRow("strip off, zoom 5") << QByteArray("[ui]\naddressbar_visible=false\nzoom=5\n") << false << false << 150 << 5 << false;
+    QTest::newRow("form on, zoom 5")   << QByteArray("[ui]\ngetpost_visible=true\nzoom=5\n")   << true  << true  << 150 << 5 << true;
     // Stray bytes, a broken group header and unusable geometry and state values must still give
     // the default start state and a written "ui" group.
     QTest::newRow("garbage")           << QByteArray("\x01\xff[ui\nmain_geometry=@ByteArray(\x02zz)\nmain_state=7\n=\n[[[\n")
@@ -60,11 +78,7 @@
     QFETCH(int, zoomWritten);
     QFETCH(bool, stripWritten);
     // The file is written before the window is built, so the window reads it when it starts.
-    if (!ini.isNull()) {
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
+    QVERIFY(writeSettings(ini));
     {
         MainWindow w(testSetup());
         w.show();
@@ -84,6 +98,39 @@
     QStringList keys = written.childKeys();
     keys.sort();
     QCOMPARE(keys, (QStringList{"addressbar_visible", "getpost_visible", "main_geometry", "main_state", "zoom"}));
+    QCOMPARE(written.value(QStringLiteral("zoom")).toInt(), zoomWritten);
+    QCOMPARE(written.value(QStringLiteral("addressbar_visible")).toBool(), stripWritten);
+    QCOMPARE(written.value(QStringLiteral("getpost_visible")).toBool(), form);
+}
+
+void tst_Settings::secondStart()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, strip);
+    QFETCH(bool, form);
+    QFETCH(int, factorPercent);
+    QFETCH(int, zoomWritten);
+    QFETCH(bool, stripWritten);
+    QVERIFY(writeSettings(ini));
+    {
+        MainWindow first(testSetup());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+    }
+    dropHistoryConnection();
+    {
+        // This window reads what the first one wrote. Its size is not compared: a restored
+        // geometry may be fitted to the screen.
+        MainWindow second(testSetup());
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.findChild<QWidget *>("widgetAddressBar")->isVisible(), strip);
+        QCOMPARE(second.findChild<QWidget *>("widgetGetPostForm")->isVisible(), form);
+        QCOMPARE(qRound(second.findChild<QWebView *>("webView")->zoomFactor() * 100), factorPercent);
+    }
+    // The stored values stay as the first window left them.
+    QSettings written(settingsPath(), QSettings::IniFormat);
+    written.beginGroup(QStringLiteral("ui"));
     QCOMPARE(written.value(QStringLiteral("zoom")).toInt(), zoomWritten);
     QCOMPARE(written.value(QStringLiteral("addressbar_visible")).toBool(), stripWritten);
     QCOMPARE(written.value(QStringLiteral("getpost_visible")).toBool(), form);
